When a stored hit's parameters are refused, the error says too little to find the damage. A parameter that holds an array, a nested dictionary or a date gives one fixed sentence, with neither the parameter's name nor what was found in it. Input that is no dictionary at all is not described either, and broken JSON does not say which parameter was being read. Make these errors name the parameter where there is one, and the kind of value found. What is accepted and refused, and the error domain and code, must stay the same.

Reading stored parameters is strict: one value with no stored form makes the whole read fail. That is the right rule, but it makes the error the only thing left to work with. The comment on storedFormError admits that domain and code are the same for each use, so only the text tells one failure from another. At present that text barely does so.

Take the stored text {"&t":"event","&cd":[1]}. The reader accepts "&t", receives "&cd" through key, and then start_array finds depth_ at 1 and refuses with kNotStorable. The error reads "a stored parameter holds neither text, a number nor null". At that moment key_ still holds "&cd" and the callback knows that it met an array, yet both facts are thrown away. With the change the error reads: the stored parameter "&cd" holds an array, not text, a number or null.

The archive side loses the same facts. parametersFromDictionary iterates over key and value, and returns that fixed sentence although both are in hand. An archive whose key "t" holds a date should say that the archived parameter "t" holds a date. I report the key as the archive holds it, without the prefix, because the message describes the stored bytes and someone comparing it with the archive will look for "t".

The second kind of failure is input that is no dictionary. The text 5 reaches put with depth_ at 0, and [1] reaches start_array at depth 0. Both give "stored parameters are not a dictionary". A lone number and an array probably point to different kinds of damage, so the new text says "the stored parameters are a number, not a dictionary" for the first and "an array" for the second.

The third kind is text that does not parse. parse_error passes on the library's message, which describes the syntax problem but not which parameter it belongs to. For the truncated text {"&t":"eve the key callback has already run and no value has arrived, so the reader can name "&t". The library's own message stays at the end of the text, since it carries the syntax detail.

That case needs care, because key_ alone does not show whether a parameter is in progress. put moves key_ into the map, after which its content is unspecified, and before the first name it is empty. An empty string cannot serve as the marker either, because {"": is a legal start of an object with an empty name. I therefore keep a separate flag, set in key and cleared in put. When it is false, the parse error keeps today's wording, which suits damage between parameters, such as a missing comma.

Both readers should describe values in the same words, so a single function maps a platform::Value to its kind. The JSON reader never builds a Value for a nested array or object, so those two kinds and the binary one are constants that the function and the callbacks share. platform::toString for Value::Type is an alternative, but it probably gives type names rather than phrases that fit a sentence, and it would tie these messages to wording owned by the platform layer.

I add only the name and the kind to the text, not the value. Values may be long, and an event label can be any text that the application supplied. The kind is what tells someone whether a writer stored the wrong type or the bytes are damaged.

Names need some restraint too, since they come from outside data. A damaged name may be very long, or contain quotes and line breaks that would blur where the name ends. I show at most 64 UTF-16 units followed by dots, which is far beyond the length of names such as "&idfa". The name is written as a JSON string through JSONSerialization with fragments allowed, which provides the quotes and escapes. Bad UTF-8 sequences are replaced first, because JSON writing refuses them, and a placeholder covers a write that still fails.

Another approach is to parse again on failure, building a document tree and searching it for the culprit. That would keep the callbacks as they are, but a second reading would have to agree with the first about which value is at fault, and it could not help when the text is not JSON. The streaming reader already has the facts at the moment of refusal, so using them there is simpler and costs accepted hits no more than setting and clearing one flag.

The refuse helper currently takes a string and wraps it. I let it take a finished platform::Error, so that the same two error-making functions serve both the JSON callbacks and the archive path. It still keeps only the first failure and returns false, which stops the parser. Nested objects are still refused at depth 1 and the outermost one still opens at depth 0; start_object merely becomes a plain condition, because it now has two different outcomes to spell out.

In decodeArchivedParameters a nil root becomes a null Value, so the text becomes "the archived parameters are null, not a dictionary". asValue can also return nothing, when the tree contains an archivable object. No classes are allowed in that call, so I do not expect this to occur, but the optional has to be checked before its kind is asked for, and that branch gets its own phrase.

Callers should be unaffected. WATDataStoreImpl.cpp asks two of these reads only whether they are ok(), and the fuzz target and the store test call the same functions with unchanged signatures. The domain "WATHitStore" and code 1 remain, so Error::is gives the same answers. Any code that compares the description text would notice, and that still has to be checked, though matching on such sentences is unlikely.

Tests should pin the descriptions for {"&t":[1]}, {"&t":{}}, 5 and [1], and for an archive holding a date under "t". A truncated value should mention its parameter, while a missing comma between two complete parameters should not mention either as the one being read. A name longer than 64 units should appear cut, and one containing a quote should appear escaped. The existing round-trip checks cover accepted input, where the parameters returned must be the same as today.

@@ -4,7 +4,8 @@
  * JSON, which is parsed by callbacks directly into the map. Old hits hold a keyed archive, and
  * decodeArchivedParameters brings their names to the current "&" form. Writing is lenient and
  * reading is strict: an unstorable value is dropped on the way in, but makes the whole read fail
- * on the way out.
+ * on the way out, with an error that names the parameter at fault and the kind of value found in
+ * it.
  */
 #include "services/webanalytics/WATHitStoreModel.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Domain and code are the same for each use, so only the text tells one stored-form failure from
-// another.
+// another. For a refused value it is worded by unstorableParameterError and notADictionaryError
+// below.
 platform::Error storedFormError(std::string what) { return platform::Error::make("WATHitStore", 1, std::move(what)); }
 
 const char* columnType(int attributeType)
@@ -44,12 +46,68 @@
 // writable with U+FFFD in place of each bad sequence, as the rest of the platform reads such text.
 std::string withBadSequencesReplaced(std::string_view text) { return platform::fromUTF16(platform::toUTF16(text)); }
 
+// The two stored forms, as an error calls them.
+constexpr const char* kStored = "stored";
+constexpr const char* kArchived = "archived";
+
+// The kinds that the JSON reader meets without a platform::Value at hand.
+constexpr const char* kDataKind = "data";
+constexpr const char* kArrayKind = "an array";
+constexpr const char* kDictionaryKind = "a dictionary";
+
+// What an error says was found. Only the kind is told: the value itself may be long, or text of the
+// application's own.
+const char* kindOf(const platform::Value& value)
+{
+    using Type = platform::Value::Type;
+    switch (value.type()) {
+    case Type::Null: return "null";
+    case Type::Bool: return "a boolean";
+    case Type::Integer:
+    case Type::Double: return "a number";
+    case Type::String: return "text";
+    case Type::Data: return kDataKind;
+    case Type::Date: return "a date";
+    case Type::Array: return kArrayKind;
+    case Type::Dictionary: return kDictionaryKind;
+    }
+    return "a value of unknown kind";
+}
+
+// How much of a name an error shows, in UTF-16 units. The names in use are far shorter, but a
+// damaged one can have any length.
+constexpr std::size_t kLongestNameShown = 64;
+
+// A parameter's name as an error shows it: written as a JSON string, so that a quote or a line
+// break in the name cannot be taken for the end of it.
+std::string quotedName(std::string_view name)
+{
+    const std::string start = withBadSequencesReplaced(platform::substringToUTF16Index(name, kLongestNameShown));
+    std::string quoted = platform::JSONSerialization::dataWithJSONObject(platform::Value(start),
+        platform::JSONWriting::FragmentsAllowed).valueOr("\"?\"");
+    if (platform::utf16Length(name) > kLongestNameShown)
+        quoted += "...";
+    return quoted;
+}
+
+// The name is given as the stored form holds it, so an archived one shows no "&".
+platform::Error unstorableParameterError(const char* form, std::string_view name, const char* kind)
+{
+    return storedFormError("the " + std::string(form) + " parameter " + quotedName(name) + " holds " + kind
+        + ", not text, a number or null");
+}
+
+platform::Error notADictionaryError(const char* form, const char* kind)
+{
+    return storedFormError("the " + std::string(form) + " parameters are " + kind + ", not a dictionary");
+}
+
 platform::Result<WATParameters> parametersFromDictionary(const platform::Dictionary& dictionary, std::string_view keyPrefix)
 {
     WATParameters parameters;
     for (const auto& [key, value] : dictionary) {
         if (!isStorable(value))
-            return storedFormError("a stored parameter holds neither text, a number nor null");
+            return unstorableParameterError(kArchived, key, kindOf(value));
         // The prefix is added unconditionally: with "&", the key "t" becomes "&t" and "&t" would
         // become "&&t".
         parameters.insert_or_assign(std::string(keyPrefix) + key, value);
@@ -130,6 +188,8 @@
 // Reads the stored JSON object straight into parameters, event by event: every hit of a dispatch is
 // read back, and building a document tree first, then a dictionary, then the parameters cost more
 // than the database work of the read. It accepts what the document reading accepts for this form.
+// What it refuses it describes from the event at hand: the name last read and the kind of value
+// that followed it.
 class StoredParametersReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit StoredParametersReader(WATParameters& parameters) : parameters_(parameters) {}
@@ -151,14 +211,21 @@
     }
     bool number_float(number_float_t value, const string_t&) override { return put(platform::Value(value)); }
     bool string(string_t& value) override { return put(platform::Value(std::move(value))); }
-    bool binary(binary_t&) override { return refuse(kNotStorable); }
+    bool binary(binary_t&) override { return refuseValue(kDataKind); }
     // The outermost object finds depth 0 and opens; an object inside it finds 1 and is refused, as
     // in {"&t":{}}.
-    bool start_object(std::size_t) override { return depth_++ == 0 || refuse(kNotStorable); }
+    bool start_object(std::size_t) override
+    {
+        if (depth_ != 0)
+            return refuseValue(kDictionaryKind);
+        ++depth_;
+        return true;
+    }
     bool key(string_t& name) override
     {
         // Held until the value's callback arrives, when put moves it into the map.
         key_ = std::move(name);
+        awaitingValue_ = true;
         return true;
     }
     bool end_object() override
@@ -166,37 +233,49 @@
         --depth_;
         return true;
     }
-    // "[1]" fails as not being a dictionary, {"&t":[1]} as holding an unstorable value.
-    bool start_array(std::size_t) override { return refuse(depth_ == 0 ? kNotADictionary : kNotStorable); }
+    // "[1]" fails as not being a dictionary, {"&t":[1]} as holding an array under "&t".
+    bool start_array(std::size_t) override
+    {
+        return depth_ == 0 ? refuse(notADictionaryError(kStored, kArrayKind)) : refuseValue(kArrayKind);
+    }
     bool end_array() override { return false; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override
     {
-        return refuse(std::string("stored parameters do not read as JSON: ") + error.what());
+        std::string what = "stored parameters do not read as JSON";
+        // Text cut off inside a value, as in {"&t":"eve, still tells whose value it was. Between
+        // two parameters there is no name to give.
+        if (awaitingValue_)
+            what += ", at the parameter " + quotedName(key_);
+        return refuse(storedFormError(what + ": " + error.what()));
     }
 
 private:
-    static constexpr const char* kNotStorable = "a stored parameter holds neither text, a number nor null";
-    static constexpr const char* kNotADictionary = "stored parameters are not a dictionary";
-
     bool put(platform::Value value)
     {
         // A bare value such as "5" arrives at depth 0, with no object open and no key to file it
         // under.
         if (depth_ != 1)
-            return refuse(kNotADictionary);
+            return refuse(notADictionaryError(kStored, kindOf(value)));
         // When a name is repeated, the last value wins.
         parameters_.insert_or_assign(std::move(key_), std::move(value));
+        awaitingValue_ = false;
         return true;
     }
-    bool refuse(std::string what)
+    // Refuses the value of the parameter whose name was read last. Only for use inside the
+    // outermost object, where each value follows its name.
+    bool refuseValue(const char* kind) { return refuse(unstorableParameterError(kStored, key_, kind)); }
+    bool refuse(platform::Error error)
     {
         if (!failure)
-            failure = storedFormError(std::move(what));
+            failure = std::move(error);
         return false;
     }
 
     WATParameters& parameters_;
     std::string key_;
+    // Whether key_ holds a name whose value has not arrived. key_ cannot tell by itself: an empty
+    // name is a valid one, and put leaves it moved from.
+    bool awaitingValue_ = false;
     int depth_ = 0;
 };
 
@@ -222,7 +301,9 @@
     std::optional<platform::Value> value = root->asValue();
     const platform::Dictionary* dictionary = value ? value->asDictionary() : nullptr;
     if (!dictionary)
-        return storedFormError("the archived parameters are not a dictionary");
+        // An archive without a root gives nil, which is reported as null. There is no value at all
+        // only for a tree with an archivable object in it, and no class of those is allowed above.
+        return notADictionaryError(kArchived, value ? kindOf(*value) : "a graph of archived objects");
     return parametersFromDictionary(*dictionary, "&");
 }
 
